When a check on the installer log fails in these OEM file tests, the report says little. A missing line shows up only as a false value, without the lines that the log does hold, and the refused-path check reports a position instead of the text. Several checks also take lines from the end or from a remembered position without making sure that the log is long enough, so a short log is undefined behaviour instead of a failure. Failed log checks should show what was logged, and a short log should fail cleanly. What the tests accept must stay the same.

The tests judge the installer actions largely by their log, and most of those checks go through Logged, which reads the lines, runs std::find over them and returns a plain bool. Inside EXPECT_TRUE a bool can only be reported as false where true was expected. The call expression names the searched text in some checks only as a variable, and the lines that were really written appear nowhere. The texts are compared whole, including trailing blanks, so the likely mistake is a small difference that nobody can see without the log next to it.

The second weakness is how lines are picked by position. The driver test calls back() directly on the result of LogLines(), the fax package test builds a range from at + 1 to at + 5 after establishing only that at is not the end, and the deletion test uses log.begin() plus before and log.end() - 2. None of these confirms that enough lines exist. If an action stops logging, which is exactly what such a test should catch, the iterators leave the vector and the behaviour is undefined.

For the first weakness I want Logged to return testing::AssertionResult. It is GoogleTest's own type for a predicate that explains itself: EXPECT_TRUE prints its message, and its negation keeps the message, so EXPECT_FALSE benefits too. Streaming the log after every Logged call would also work, but it repeats the same code at each check and is easily forgotten in the next one. With the new return type the existing calls keep their form.

The message for a missing line gives the searched text, the number of lines in the log and then each line in quotation marks. The quotation marks matter because some expected texts end in a blank, such as the "Check ..." line of the fax test, and a bare print would hide that. When the line is present, the message just says that the log has it, which is what a failing EXPECT_FALSE needs. Printing the whole log there would bury the one relevant fact.

One check stores the answer of Logged in a bool before comparing it with c.compared >= 0, because -1 stands for a version that was never compared. The conversion to bool would still compile, but the explanation would be lost at that point. I therefore keep the AssertionResult, convert it explicitly for the comparison and stream its message. That message fits both directions, since it says either that the line is missing or that it is there.

For the positions I prefer two small helpers to a size assertion before each range. LinesFrom copies up to a given number of lines from a position and stops at the end of the list, and LastLines does the same for the end of the log. A short log then gives a shorter list, the comparison with the expected list fails, and GoogleTest prints both lists. A size assertion would stop the undefined behaviour as well, but it would report only two numbers and leave the reader to guess which line is absent.

Take the copy of missing.inf, where the last line must be "SetupCopyOEMInf ko: 2". With an empty log, back() on an empty vector is undefined today, and the test program may simply crash. With LastLines(1) the left side is an empty list, the right side holds one line, and the check fails with both shown. With the expected line at the end, both forms pass. Comparing one-element lists is as strict as comparing the strings.

The refused path of 260 characters needs slightly different treatment, because only the start of its line is fixed. Suppose the last line were "SetupCopyOEMInf ko: 2" there. Today rfind answers std::string::npos, and the report compares a huge number with 0. I take the last line as a list, assert that it has one element, keep the same rfind comparison and stream the line itself, so the report contains the text that was logged instead.

In the fax test the find must still succeed before the position is used, so the ASSERT_NE stays and gains the message from Logged. After that, the index of at plus one and a count of 4 select the same four lines as at + 1 up to at + 5. In the deletion test, LinesFrom with before and log.size() as the limit still takes everything after the remembered position, so an extra line after the expected five keeps failing. If the log has fewer lines than before, the result is empty.

I write the helpers with a plain loop and a conditional, which needs no new include and avoids signed iterator arithmetic in them. The set of logs that pass is unchanged, because every expected text and count remains, so the existing tests themselves pin the behaviour down. What deserves a look in review is the edge cases of the helpers: a start position beyond the end must give an empty list, and a count larger than the log must give the whole log.

@@ -30,10 +30,31 @@
 // The quotation marks belong to the searched text, as the log lines that repeat it show.
 constexpr const char* kMarker = "\"Corvane Suite Pro LL Driver Disk\"";
 
-// Compares whole log lines, so trailing blanks and full stops in the expected texts count.
-bool Logged(const std::string& text) {
+// Compares whole log lines, so trailing blanks and full stops in the expected texts count. The
+// result explains itself in a failed check: for a missing line it lists the log as it stands, each
+// line in quotation marks so that trailing blanks show.
+testing::AssertionResult Logged(const std::string& text) {
     const Lines lines = LogLines();
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+    if (std::find(lines.begin(), lines.end(), text) != lines.end())
+        return testing::AssertionSuccess() << "the log has the line \"" << text << "\"";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << text << "\" among the " << lines.size() << " lines of the log:";
+    for (const std::string& line : lines) missing << "\n  \"" << line << "\"";
+    return missing;
+}
+
+// At most count lines from the position first on. A list that ends earlier gives fewer lines or
+// none, so a log that is too short fails the comparison and is never read past its end.
+Lines LinesFrom(const Lines& lines, size_t first, size_t count) {
+    Lines part;
+    for (size_t i = first; i < lines.size() && part.size() < count; ++i) part.push_back(lines[i]);
+    return part;
+}
+
+// The last count lines of the log, or the whole log when it has fewer.
+Lines LastLines(size_t count) {
+    const Lines lines = LogLines();
+    return LinesFrom(lines, lines.size() > count ? lines.size() - count : 0, count);
 }
 
 // The text as UTF-16 little-endian bytes, with the byte-order mark when asked.
@@ -226,9 +247,9 @@
         EXPECT_TRUE(Logged("Catalog file (varno.cat) to search in varno.inf file"));
         // For -1 this looks for a line that must not exist, so one comparison covers both the
         // expected answer and the case where no version was compared.
-        const bool compared =
+        const testing::AssertionResult compared =
             Logged("Return CompareFileVersion Fct : " + std::to_string(c.compared));
-        EXPECT_EQ(compared, c.compared >= 0);
+        EXPECT_EQ(static_cast<bool>(compared), c.compared >= 0) << compared.message();
     }
     // The 8-bit file is reported as found by its catalogue, yet the found flag stays 0 because no
     // version was checked.
@@ -332,11 +353,11 @@
         EXPECT_TRUE(Exists(folder + "\\" + kept)) << kept;
     const Lines log = LogLines();
     auto at = std::find(log.begin(), log.end(), "INF directory : " + folder);
-    ASSERT_NE(at, log.end());
+    ASSERT_NE(at, log.end()) << Logged("INF directory : " + folder).message();
     // The four lines right after the folder's line must belong to oem1, in the order check,
     // verdict, INF, twin.
     EXPECT_EQ(
-        Lines(at + 1, at + 5),
+        LinesFrom(log, static_cast<size_t>(at - log.begin()) + 1, 4),
         (Lines{"Check " + folder + "\\oem1.inf ", "#### WRONG VARNO FOUND #### ",
                "\"" + folder + "\\oem1.inf\" deleted", "\"" + folder + "\\oem1.pnf\" deleted"}));
     EXPECT_TRUE(Logged("\"" + folder + "\\oem3.inf\" is empty."));
@@ -369,7 +390,7 @@
                         {"text:C:\\Drivers", "text:missing.inf", "out:destination:260"})
                   .result,
               0);
-    EXPECT_EQ(LogLines().back(), "SetupCopyOEMInf ko: 2");
+    EXPECT_EQ(LastLines(1), (Lines{"SetupCopyOEMInf ko: 2"}));
     // 260 characters are more than a path of MAX_PATH can hold together with the folder, so the
     // call refuses the name before copying.
     EXPECT_EQ(session
@@ -377,8 +398,11 @@
                         {"text:C:\\Drivers", "text:" + std::string(260, 'x'), "null"})
                   .result,
               0);
-    EXPECT_EQ(LogLines().back().rfind("Install2kOrXpUsbDriver : path too long, left out : ", 0),
-              0u);
+    const Lines refused = LastLines(1);
+    ASSERT_EQ(refused.size(), 1u);
+    // Only the start of the line is fixed, so a failure has to show the line itself.
+    EXPECT_EQ(refused[0].rfind("Install2kOrXpUsbDriver : path too long, left out : ", 0), 0u)
+        << refused[0];
 
     // On Windows 98 the copy is not bound: nothing happens.
     session.Call("UnLoad");
@@ -418,10 +442,10 @@
     session.Call("DeleteVeskOemFiles", {"text:" + inf + "\\vesk*.inf"});
     EXPECT_FALSE(Exists(inf + "\\vesk1.inf"));
     EXPECT_FALSE(Exists(inf + "\\vesk1.PNF"));
-    Lines log = LogLines();
+    const Lines log = LogLines();
     // Starting at the remembered position makes this the complete output of DeleteVeskOemFiles, as
     // Erase2kOemFiles wrote nothing.
-    EXPECT_EQ(Lines(log.begin() + static_cast<long>(before), log.end()),
+    EXPECT_EQ(LinesFrom(log, before, log.size()),
               (Lines{"VESK OEM files cleaning", "File being tested is :", inf + "\\vesk1.inf",
                      "INF File has been deleted", "Associated PNF File has been deleted"}));
 
@@ -429,9 +453,7 @@
     // result stays 1.
     EXPECT_EQ(session.Call("Win9xDeleteDriverDatabase").result, 1);
     EXPECT_FALSE(Exists(inf + "\\Drvdata.bin"));
-    log = LogLines();
-    EXPECT_EQ(Lines(log.end() - 2, log.end()),
-              (Lines{"Win9xDeleteDriverDatabase()", "Drvidx.bin not deleted"}));
+    EXPECT_EQ(LastLines(2), (Lines{"Win9xDeleteDriverDatabase()", "Drvidx.bin not deleted"}));
 
     CreateDirectoryA((WindowsFolder() + "\\temp").c_str(), nullptr);
     // An older copy is already there, so the call must overwrite it and not merely create a file.
